Damage is handled badly when the preview reads archives and files. A ZIP member with a wrong checksum or a truncated end loses bytes that were already decoded, often the whole text of a small document, and a mere warning on one entry's header hides the members after it. A listing can stop at a damaged spot and still look complete. A file whose read fails halfway counts as read whole. Please keep what was decoded, mark listings that damage cuts short, and report failed file reads, since this data often comes from failing cards.

The preview is meant for material from damaged media, and the header promises that an archive that cannot be read gives what was read before the damage. The present lines break that promise in the member reader. The listing and the file reader have a related fault: both receive an error code and then treat the error like a regular end. I see this as one problem, namely that status codes are read too coarsely, in one direction or the other.

In ReadZipMembers the data loop calls archive_read_data with a buffer of 65536 bytes and breaks when n is zero or negative. That function fills the buffer from several internal blocks. If a block fails, it returns only the negative code, without saying how many bytes it had already copied. Those bytes sit in buffer, but the loop never appends them, because it no longer knows their number.

Take a member of 10,000 bytes whose stored CRC is wrong. All its bytes decode, but the mismatch turns up at the end of the member and libarchive reports ARCHIVE_WARN, which is negative. The first archive_read_data call therefore gives a negative n, the loop breaks, and members receives the name with an empty string. For a small word-processing document, that is probably the entire text, lost to a checksum that does not stop decoding.

I considered keeping archive_read_data and shrinking the buffer, so that less is lost per failure. That only moves the boundary, because the bytes of the failing call still vanish, and it costs many more calls. Appending the full buffer on an error is worse, since its tail may be uninitialised. The library already offers archive_read_data_block, which hands out each block with its own size, so nothing decoded earlier depends on the outcome of a later block.

The new helper ReadEntryData therefore takes blocks until the limit is reached or a call returns something other than ARCHIVE_OK or ARCHIVE_WARN. A block that comes with a warning is appended as well. For the 10,000-byte member the result is now all 10,000 bytes, whether the warning arrives with the last block or with an empty one after it. The next call reports the end of the entry, and the loop stops.

A truncated member behaves in the same spirit. Suppose two blocks decode and the third call returns ARCHIVE_FATAL. Today everything copied during the failing archive_read_data call is dropped, even if both good blocks were part of it. With the helper, both blocks are already in bytes when the third call fails, so they are kept. If the very first block fails, the member is still stored with an empty string, as it is today.

The size limit needs care, because a block can be larger than the old buffer. The helper computes the room left before each append and takes the smaller of room and size. The subtraction cannot wrap, since the loop condition guarantees that bytes.size() is below limit. With a limit of 100,000 and a single block of 250,000 bytes, exactly 100,000 bytes are kept. A limit of zero gives an empty string without any data call. archive_read_data_block also reports an offset, which matters for sparse files, but ZIP data has no holes, so the helper leaves it unused.

The header call in the same function is too strict in another way. It breaks on any code but ARCHIVE_OK, and libarchive answers ARCHIVE_WARN when, for example, an entry name does not convert to the current locale. The entry is delivered in that case and the archive can be read further. If the second entry of a spreadsheet archive is a picture with such a name, every member after it is missing from the result, although none of them is damaged.

Accepting ARCHIVE_WARN there is enough. The name can be null after a failed conversion, and the existing check already passes over such an entry. Entries with a warning still count toward maxMembers, since the for loop counts headers, so the cap keeps its meaning. Codes worse than a warning still end the loop and return what was collected. I leave emplace as it is, so the first of several members with the same name still wins.

In List, the closing line about damage is written only when rc equals ARCHIVE_FATAL. libarchive has other codes for a failed header, and its tar reader can answer ARCHIVE_RETRY for a header with a wrong checksum. With a tar archive of three entries whose third header is damaged that way, the user gets two lines and no remark, which looks exactly like a complete archive of two entries. The regular end has a code of its own, ARCHIVE_EOF, so the safe test is whether rc is anything else. The same archive then ends with the existing text about damage.

One could continue after ARCHIVE_RETRY and hunt for the next good header. I do not want that here: it would list entries beyond a gap, and the existing wording says that the archive is damaged from here on. The branch for more keeps its precedence, so a listing cut by maxEntries still gets only its own line, even though rc is then a successful code.

List also discards the result of archive_read_data_skip. If the data of the last entry is cut off, the failure can surface in that call, and nothing guarantees that the next header call repeats it; it may simply find no more input and report the end. I now copy a fatal result into rc and leave the loop, so the closing line appears after the entry that was cut. Milder codes do not stop the listing, because one entry that cannot be decoded need not prevent the next header from being read.

ReadWholeFile has the opposite problem. Its loop handles EINTR and then treats a negative n like zero. For a regular file of 300,000 bytes where the first read gives 131,072 bytes and the second fails with EIO, filled stays at 131,072, data is cut to that size and the function returns true. document_view.cpp passes such data straight on to a reader, so a failed read looks like a complete document. With the new lines the descriptor is closed, data is cleared and the result is false, which matches the comment that data is empty on failure. A zero result still means that the file shrank, and that case still succeeds with the bytes that exist.

A test should build a small ZIP in memory, alter a stored CRC and expect the full member, then truncate an archive inside a stored member and expect the bytes before the cut. It should place an entry with a warning before a wanted member, though that depends on the locale and has to be set up with care. For listings, a tar with a broken later header and one cut inside its last entry should both end with the damage line, while an intact archive should not. A failing read is harder to provoke without a replacement for read, so that branch probably stays covered by review.

@@ -4,7 +4,9 @@
  * ListingSource and share List, which tries it as an archive first and then, with a new handle, as
  * one compressed stream. Handles read forward, so an entry and its name must be used before the
  * next header is read. A listing without entries gives an error code, while the member reader
- * returns whatever it collected, possibly nothing.
+ * returns whatever it collected, possibly nothing. Damage is told apart from a regular end: the
+ * member reader keeps the bytes decoded before it, a listing that runs into it says so, and a file
+ * that fails to read gives no data at all.
  */
 #include "document/archive_reader.h"
 
@@ -52,6 +54,28 @@
                                         : archive_read_open_memory(a.get(), source.data.data(), source.data.size());
   if (rc != ARCHIVE_OK) a.reset();
   return a;
+}
+
+// The data of the entry whose header was read last, at most limit bytes of it; a larger member is
+// cut there without a mark. Whatever was decoded before an error is kept.
+std::string ReadEntryData(archive* a, std::size_t limit) {
+  std::string bytes;
+  // Takes the data block by block, since archive_read_data answers an error with the bare code and
+  // does not tell how much it had already copied into the buffer.
+  while (bytes.size() < limit) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    // Only sparse files need the offset; the blocks of a zip member follow each other without gaps.
+    la_int64_t offset = 0;
+    const int rc = archive_read_data_block(a, &block, &size, &offset);
+    // A warning leaves the block usable: a wrong checksum, for one, shows only after the last byte.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) break;
+    // A block may be larger than what is left below the limit. The loop condition keeps this
+    // subtraction from wrapping below zero.
+    const std::size_t room = limit - bytes.size();
+    bytes.append(static_cast<const char*>(block), std::min<std::size_t>(room, size));
+  }
+  return bytes;
 }
 
 std::string EntryLine(archive_entry* entry) {
@@ -94,23 +118,15 @@
   // Counts each header read, wanted or not, so a wanted member beyond the first maxMembers is not
   // found.
   for (std::size_t seen = 0; seen < limits.maxMembers; ++seen) {
-    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) break;
+    // A warning still delivers the entry, for instance when its name does not convert to the
+    // current locale. Stopping there would lose every member behind it.
+    const int rc = archive_read_next_header(a.get(), &entry);
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) break;
+    // Null when the name did not convert; such an entry is passed over.
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr || !wanted(name)) continue;
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      // Stays within the limit without wrapping below zero: with a limit of 100,000 the first read
-      // adds up to 65,536 bytes and later ones what is left. A member cut here is stored without a
-      // mark.
-      const std::size_t room = limits.maxMemberBytes - bytes.size();
-      bytes.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-      if (bytes.size() >= limits.maxMemberBytes) break;
-    }
     // emplace keeps the first of several members with the same name.
-    members.emplace(name, std::move(bytes));
+    members.emplace(name, ReadEntryData(a.get(), limits.maxMemberBytes));
   }
   return members;
 }
@@ -143,7 +159,13 @@
       }
       lines += EntryLine(entry);
       ++count;
-      if (!raw) archive_read_data_skip(a.get());
+      // Data that is cut off may show in this call alone, as the next header call can then find no
+      // more input and report a regular end. Only a fatal code stops the listing: after a milder
+      // one the next header may still be readable.
+      if (!raw && archive_read_data_skip(a.get()) == ARCHIVE_FATAL) {
+        rc = ARCHIVE_FATAL;
+        break;
+      }
     }
     // The caller's listing is first written below this, so it keeps its old text when both passes
     // find nothing.
@@ -153,7 +175,9 @@
     listing += "-----------------------------\n";
     listing += lines;
     if (more) listing += "... (more entries not listed)\n";
-    else if (rc == ARCHIVE_FATAL) listing += "... (the archive is damaged from here on)\n";
+    // ARCHIVE_EOF is the one regular end. A bad header need not be fatal to libarchive: the tar
+    // reader can answer a wrong header checksum with ARCHIVE_RETRY.
+    else if (rc != ARCHIVE_EOF) listing += "... (the archive is damaged from here on)\n";
     return kErrorSuccess;
   }
   return kErrorInvalidParameter;
@@ -169,9 +193,10 @@
   return List(ListingSource{{}, &path}, listing, maxEntries);
 }
 
-// Succeeds for a regular file of at most limit bytes; a symbolic link as the last path component
-// is refused. The checks use the open descriptor, so they apply to the very file that is read. On
-// failure data is empty.
+// Succeeds for a regular file of at most limit bytes that reads to its end without an error; a
+// symbolic link as the last path component is refused. The checks use the open descriptor, so they
+// apply to the very file that is read. On failure data is empty, also when a part was read before
+// the error.
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& data) {
   data.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -185,8 +210,15 @@
   std::size_t filled = 0;
   while (filled < data.size()) {
     const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A part of the file that does not read, as on a failing card. The bytes before it must not
+      // pass for the whole file.
+      ::close(fd);
+      data.clear();
+      return false;
+    }
+    if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
